The coroutine tests judge unwinding by a count of live objects. The count shows how many locals remain, but not which ones were destroyed or in what order, so one local destroyed twice and another missed would still bring it back to zero. The tests should also check the destruction order of the body's locals, both when an exception leaves the body and when a suspended coroutine is deleted. Deletion should also be covered with the pending Yield inside a function that the body called, and with the delete made from inside another running coroutine. Existing checks must stay as strict.

Tracked is the helper that these tests use to observe destructors. It takes a reference to an int, increments it on construction and decrements it on destruction. A test reads the int before and after some event and concludes from the difference that the locals are gone. That is a sound check of quantity, but it carries no identity: two Tracked objects that share the same int cannot be told apart.

The deletion test shows the weakness best. Its body holds `outer` outside the loop and `inner` inside it, and the test expects `live` to be 2 while the body is suspended and 0 after `co.reset()`. Going from 2 to 0 takes any two decrements. If `inner` were destroyed twice and `outer` never, the result would be the same 0, and so it would be if `outer` went before `inner`. The exception test is weaker still, because its body has one Tracked local, so there is no order to look at.

Order matters here because TCoroutine promises a real unwinding of the coroutine's stack. Its header says that deleting a suspended coroutine makes the pending Yield throw TCoroutineCancel, so that the destructors of the body's locals run. If that is what happens, the locals go in reverse order of construction, with inner scopes before outer ones and a called function's locals before its caller's. A log of names states that promise directly, whereas a count only agrees with it.

I extend Tracked with a second constructor that takes a name and a vector of strings besides the int. The destructor still decrements the int, and when a vector was given it also appends the name. The one-argument constructor stays, with the vector pointer defaulting to null, so a test that needs just the count can keep writing `Tracked t(live)` and gets the same behaviour as now. A separate logging type would also work, but it would repeat the counting, and I want the count and the order checked on the same objects.

The name is a `const char*` because the names are string literals, which outlive every coroutine. Storing a `std::string` would add a member with its own allocation and destructor for no benefit. The log lives in the test function, outside the coroutine's stack, so it is still valid after that stack is freed. This is the same arrangement as the `live` int. The log has to be declared before the coroutine that refers to it, so that it is destroyed after it.

In the deletion test the log also pins down something that the count passes over. The first Resume constructs `outer` and the first `inner`, then suspends. The second Resume ends that loop pass, which destroys the first `inner`, and starts another pass with a new one. The present lines see `live` equal to 2 at this point, just as they would after a single Resume. With the names, the log holds one "inner" at this point, and after `co.reset()` it holds "inner", "inner", "outer". If `outer` were destroyed first, the last two entries would be swapped and the test would fail, while the count would still read 0.

In the exception test I replace the single local with two, named "first" and "second", so the expected count before the throw rises from 1 to 2. That is no looser than before, since the number still has to be exact. After Resume rethrows the runtime_error, the log must read "second", "first" and the count must be 0. The comment there speaks of one Tracked local, so it has to be reworded for two.

Next I want a case where the pending Yield is not written in the body itself. In the deletion test the Yield call sits directly in the lambda that is the body. Real coroutines probably suspend inside helper functions, and then the cancel has to pass through more than one of the program's own frames. The new test has a `step` lambda with a local named "callee", called from a body with a local named "caller". Deleting the coroutine while `step` waits must log "callee" and then "caller".

That test also puts a marker after the Yield in `step` and another after the call in the body. Neither marker may appear in the log, because the cancel has to leave both functions without running the statements that follow. Comparing the whole vector covers this without a separate flag: if `step` simply returned after the delete, "step returned" would be the first entry and the comparison would fail.

The other new case deletes a suspended coroutine from inside a running one. Deleting the inner coroutine has to run code on the inner stack and then come back to the outer body rather than to the test. Inside the outer body I check that the log holds "inner" and that `live` is 1, so the outer coroutine's own local must be untouched at that moment. The outer body then yields, which checks that it is still a normal running coroutine after the delete. Its first Resume returns true and its second returns false, and the final log is "inner", "outer".

I keep away from two variants. One is deleting an inner coroutine while the outer one is itself being cancelled, which sets a second cancel in motion while the first is still unwinding. It probably works, but it deserves its own investigation rather than a side remark here. The other is a Yield from within a catch handler, which the header tells users not to do, so a test should not give it a defined result.

All of this stays in the test code and needs no new include, because strings, vectors and `std::make_unique` are already in use in these tests. The comment at the top describes Tracked as a counter, which would be incomplete once it can also keep a log, so I extend that sentence. The existing checks on `after`, on the message "driver failed" and on the count returning to 0 all remain next to the new ones.

@@ -2,7 +2,8 @@
  * Tests TCoroutine: the order of Resume and Yield, the values Resume returns, exceptions carried
  * out of the body, nesting, stack size, and the unwinding of a coroutine deleted while suspended.
  * Tracked counts live objects through a shared int, so a count back at zero shows that each
- * local's destructor ran.
+ * local's destructor ran. Given a name and a log, it also records the order in which locals are
+ * destroyed.
  */
 #include "formlib/coroutine.h"
 
@@ -19,8 +20,18 @@
 // Counts live instances, to see that a deleted coroutine's locals are destroyed.
 struct Tracked {
     explicit Tracked(int& live) : mLive(live) { ++mLive; }
-    ~Tracked() { --mLive; }
+    // Also appends name to ended on destruction, to see the order in which locals are destroyed.
+    Tracked(int& live, const char* name, std::vector<std::string>& ended)
+        : mLive(live), mName(name), mEnded(&ended) {
+        ++mLive;
+    }
+    ~Tracked() {
+        --mLive;
+        if (mEnded) mEnded->push_back(mName);
+    }
     int& mLive;
+    const char* mName = nullptr;
+    std::vector<std::string>* mEnded = nullptr;
 };
 
 TEST(TCoroutineTest, ResumeRunsUntilYieldAndContinuesAfterIt) {
@@ -83,13 +94,15 @@
 
 TEST(TCoroutineTest, ExceptionFromTheBodyIsRethrownByResume) {
     int live = 0;
-    TCoroutine co([&] {
-        Tracked t(live);
+    std::vector<std::string> ended;
+    TCoroutine co([&] {
+        Tracked first(live, "first", ended);
+        Tracked second(live, "second", ended);
         TCoroutine::Yield();
         throw std::runtime_error("driver failed");
     });
     EXPECT_TRUE(co.Resume());
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 2);
     try {
         co.Resume();
         FAIL() << "no exception";
@@ -97,19 +110,22 @@
         EXPECT_STREQ(e.what(), "driver failed");
     }
     EXPECT_TRUE(co.Done());
-    // The throw unwound the body before Resume rethrew it, so the Tracked local is already gone.
+    // The throw unwound the body before Resume rethrew it, so both Tracked locals are already
+    // gone, the later one first.
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(co.Resume());  // thrown once only
 }
 
 TEST(TCoroutineTest, DeletingASuspendedCoroutineDestroysItsLocals) {
     int live = 0;
+    std::vector<std::string> ended;
     bool after = false;
     auto co = std::make_unique<TCoroutine>([&] {
-        Tracked outer(live);
+        Tracked outer(live, "outer", ended);
         auto heap = std::make_unique<std::vector<int>>(1000, 7);  // freed by unwinding, not leaked
         for (;;) {
-            Tracked inner(live);
+            Tracked inner(live, "inner", ended);
             TCoroutine::Yield();
         }
         after = true;
@@ -118,11 +134,60 @@
     co->Resume();
     // One Tracked outside the loop and one inside it are live while the body waits in Yield.
     EXPECT_EQ(live, 2);
+    // The second Resume ended the first pass of the loop and destroyed that pass's inner.
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner"}));
     // Deleting makes the pending Yield throw TCoroutineCancel, which unwinds both locals and the
     // vector. The loop never ends on its own, so after stays false.
     co.reset();
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "inner", "outer"}));
     EXPECT_FALSE(after);
+}
+
+TEST(TCoroutineTest, DeletingUnwindsTheFunctionsTheBodyCalled) {
+    int live = 0;
+    std::vector<std::string> ended;
+    auto step = [&] {
+        Tracked callee(live, "callee", ended);
+        TCoroutine::Yield();
+        ended.push_back("step returned");
+    };
+    auto co = std::make_unique<TCoroutine>([&] {
+        Tracked caller(live, "caller", ended);
+        step();
+        ended.push_back("body went on");
+    });
+    EXPECT_TRUE(co->Resume());
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(ended.empty());
+    // The pending Yield is in step, so the cancel leaves step first and then the body. Neither
+    // runs the statement after its call.
+    co.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"callee", "caller"}));
+}
+
+TEST(TCoroutineTest, ARunningCoroutineCanDeleteASuspendedOne) {
+    int live = 0;
+    std::vector<std::string> ended;
+    auto inner = std::make_unique<TCoroutine>([&] {
+        Tracked t(live, "inner", ended);
+        TCoroutine::Yield();
+    });
+    TCoroutine outer([&] {
+        Tracked t(live, "outer", ended);
+        inner->Resume();
+        // The delete unwinds inner's stack alone and then comes back here.
+        inner.reset();
+        EXPECT_EQ(ended, (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(live, 1);
+        TCoroutine::Yield();
+    });
+    EXPECT_TRUE(outer.Resume());
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(outer.Resume());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(TCoroutineTest, DeletingNeverStartedOrFinishedCoroutinesIsSafe) {
